The GL object tests judge a picture by single pixels. That cannot show that a shader's full-screen quad reaches the edges of its context, or that a mesh with an index past its vertices really draws nothing. A stray triangle or an uncovered border would go unnoticed.

Please let the tests check a whole rendered picture against one colour, with a failure that says how many pixels are wrong and where the first one is. Use this for the quad in square, wide and tall contexts, for a drawable named to a red shader, and for the out-of-range index case.

The colour check in these tests takes one `rgba` value and compares it with the one wanted, so each `EXPECT_TRUE(colour_is(draw_and_read(), ...))` says something about a single pixel. That suits a gradient or an alignment test, where particular positions matter. It is weak where the claim concerns the whole picture, and the out-of-range index case makes exactly such a claim. After `me:indices(far)` it draws two passes, compares one black pixel in each, and then checks the error list.

Suppose that mesh drew a stray triangle of 10 red pixels in a corner of a 32 x 32 context and still reported index 9 correctly. Under the present lines both colour checks see black away from the corner and pass, and the error list matches too. With a check of the whole picture, the same frame fails with "10 of 1024 pixels differ", followed by the colour and position of the first stray pixel. That is the difference between "this pixel is dark" and "nothing was drawn".

`RenderContext` already offers what I need. `read_pixels()` returns the colour buffer as RGBA8, `width * height * 4` bytes with the top row first, and `width()` and `height()` give the size. The alternative is to call `read_pixel` in a double loop, but that means one GL read per pixel and an extra success flag to handle each time. One buffer read is simpler, and it looks at the latest pass without rendering another. This matters because a further pass would move the clock on, and in the index case it would also be one more chance for the error to be reported.

I put the new check, `filled_with`, beside `colour_is` as a free function that takes the context. A fixture member would be tied to the fixture's own context, while the quad test needs contexts of other sizes. It reuses `near` and `text`, so the tolerance and the way colours are printed match the single-pixel check. The position in the message has to count y from the bottom, as `read_pixel` does, so that somebody can go on to look at the same pixel with the existing helpers. Since the buffer starts with the top row, row r of the buffer becomes `h - 1 - r`.

`read_pixels()` is documented to return an empty vector when there is no GL. A loop over nothing would then find no wrong pixel and report success, so an empty buffer, or one whose size does not match the context, has to be a failure in its own right. This test comes before the loop, which also keeps the division by the width safe.

For the quad I want a test of its own with a plain cyan shader and contexts of 32 x 32, 48 x 20 and 20 x 48. Square contexts alone cannot reveal a mistake in the aspect ratio. If the quad covered only a centred 20 x 20 square of the 48 x 20 context, a pixel in the middle would still be cyan. `filled_with` would instead report that 560 of 960 pixels differ, the first being (0, 0, 0, 255) at 0, 19, the top left corner. Each round frees its shader box and its context before the next one, so the shared name `cover` stands for one context at a time.

In the test that sends `shader red`, the drawable is a rectangle that probably runs from -1 to 1 in both directions. The default camera stands 2 away with a lens angle of 45 degrees, so about 0.83 is visible on each side of the centre in a square context. The rectangle therefore covers the whole picture, and red in every pixel is a fair expectation. I keep the single-pixel check there, because it is also what renders the pass.

The existing checks all stay, and the new ones expect only one uniform colour in each case: cyan for the quad, red for the named shader, and the default black erase colour with full alpha for the refused indices. The gradient, half-picture and text cases have no single colour to compare with, so `filled_with` is not meant for them.

@@ -87,6 +87,27 @@
 ::testing::AssertionResult colour_is(const rgba &got, const rgba &want) {
   if (near(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Every pixel of the context's latest pass is the colour wanted, within 3 in every channel. A
+// failure counts the pixels that are not and names the first, at x, y from the bottom left.
+::testing::AssertionResult filled_with(RenderContext *c, const rgba &want) {
+  const std::vector<uint8_t> p = c->read_pixels();
+  const size_t w = c->width(), h = c->height();
+  // An empty picture would otherwise pass, having no pixel that differs.
+  if (p.empty() || p.size() != w * h * 4)
+    return ::testing::AssertionFailure() << "read " << p.size() << " bytes of a " << w << " x " << h << " picture";
+  int others = 0;
+  std::string first;
+  for (size_t i = 0; i < w * h; i++) {
+    const rgba got = {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
+    if (near(got, want)) continue;
+    // read_pixels gives the top row first, while read_pixel counts y from the bottom.
+    if (others++ == 0) first = text(got) + " at " + std::to_string(i % w) + ", " + std::to_string(h - 1 - i / w);
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " of " << w * h << " pixels differ, the first " << first
+                                       << ", want " << text(want);
 }
 
 // A fragment stage of one colour.
@@ -139,6 +160,22 @@
   }
 }
 
+// The quad reaches every edge of its context, whether that is square, wide or tall.
+TEST_F(GlObjects, TheQuadCoversSquareWideAndTallContexts) {
+  s.write_file("cover.frag", solid("0.0, 1.0, 1.0, 1.0"));
+  for (const char *size : {"32 32", "48 20", "20 48"}) {
+    void *context = s.make_box(std::string("zek.gl.render cover @size ") + size);
+    void *b = s.make_box("zek.gl.shader cover @quad 1 @file cover.frag");
+    ASSERT_NE(b, nullptr) << size << "\n"
+                          << s.console_text();
+    RenderContext *own = RenderContext::of(context);
+    ASSERT_TRUE(own && own->render()) << size;
+    EXPECT_TRUE(filled_with(own, {0, 255, 255, 255})) << size;
+    s.free_box(b);
+    s.free_box(context);
+  }
+}
+
 // The per-frame uniforms follow the context: its clock, its frame count, its size, the pointer.
 TEST_F(GlObjects, FrameUniformsFollowTheContext) {
   // The divisors bring the third pass to one half in each channel: time 1 / 2, frame 2 / 4 and
@@ -167,6 +204,7 @@
   EXPECT_TRUE(colour_is(draw_and_read(), {255, 255, 255, 255})) << "no shader named: the plain colour";
   ASSERT_TRUE(s.send(b, "shader red"));
   EXPECT_TRUE(colour_is(draw_and_read(), {255, 0, 0, 255}));
+  EXPECT_TRUE(filled_with(ctx, {255, 0, 0, 255})) << "the whole rectangle goes through the shader";
   // An unknown shader name is no error, as the check for an empty error list at the end confirms;
   // the drawable falls back to its plain colour.
   ASSERT_TRUE(s.send(b, "shader nowhere"));
@@ -505,6 +543,8 @@
   ASSERT_TRUE(s.send(b, "call try me:indices(far)"));
   EXPECT_TRUE(colour_is(draw_and_read(), {0, 0, 0, 255}));
   EXPECT_TRUE(colour_is(draw_and_read(), {0, 0, 0, 255}));
+  // Looks at the second pass again, so no further report can come from it.
+  EXPECT_TRUE(filled_with(ctx, {0, 0, 0, 255})) << "no part of the mesh is drawn";
   EXPECT_EQ(s.errors(), std::vector<std::string>{"zek.gl.mesh: index 9 reaches past the 4 vertices"});
 }
 
